The history table shows a calibration's probe readings, but the Markdown tables for comparing two records and for ranking several say nothing about the probe, even when the records have readings. A reader then cannot see whether two machines differ in the probe as they do in the benchmark.

Both comparison tables should show the probe's median reading and the benchmark's time relative to it, with its interval and, where that falls short of the usual level, its real coverage. They should say when fewer runs than listed stand behind those figures. Tables whose records have no probe reading, and the history table, should stay as they are.

The need shows when the three tables are put side by side. historyfigures asks whether any of its points has a known result from probeof, and if so it adds a "probe" column filled by probetext. pairtable and rankingtable build their rows from the same kind of calibration, yet neither their headers nor their rows mention the probe. The data is in the records, and the comparison tables do not show it.

That matters more in a comparison than in a history. When NEW is slower than OLD, the next question is whether the probe slowed with it. If the probe reading rises and the benchmark's ratio to it stays put, the two moved together. If the probe stands still and the ratio rises, the benchmark alone got slower. Today the reader of the Markdown table has to open the records to find out.

The cheapest approach would be to put probetext into both tables as it stands. It gives something like "120 ms ×8.5", which has no interval. For a history that is a fair trade, because the text output fits historyfigures to a terminal's width. In a comparison, however, two bare ratios of 8.5 and 8.7 invite a conclusion that their intervals may not support. probefigures already has low, high and coverage, so I want them shown here.

I therefore use two columns for the comparisons. "probe" has the median reading, and "to the probe" has the ratio with its interval. The second header matches "to the fastest" in the ranking, which is also a ratio with an interval in brackets. Splitting the figures also keeps each column to one kind of number, so a reader can run down it.

The interval has to follow the rule in the comment at the top: one that falls short of LEVEL is shown with the coverage it really has. toprobe writes "×8.5 (8.4-8.6)" when the coverage is at least LEVEL, and adds the percentage with one decimal inside the brackets when it is below. A bare interval then means the same here as elsewhere in these tables. I keep one decimal for the ratio and its ends, because probetext uses one for the ratio and the same record should not read differently in two tables.

There is one trap in the neighbouring "runs" column. It prints c.runs.size(), which counts all the runs of the record, while probeof uses only the runs that count and have a probe reading. A record of 7 runs with 2 excluded would show 7 beside a probe median that rests on at most 5. probemedian therefore adds "(5 of 7 runs)" when its count is smaller, and nothing when the two are equal. The "of" form also reads correctly for a single run.

Take a comparison where OLD has 7 runs, all with readings, a median reading of 120 ms and a ratio of 8.5 between 8.4 and 8.6. Today its row goes from the "7" under "runs" straight to the date under "recorded". With the new columns, "120 ms" and "×8.5 (8.4-8.6)" stand between them, since the widest interval of 7 independent runs covers more than 95%. If NEW is a record without a probe, its row has a dash in both places.

Now let 2 of those 7 runs be excluded and the other figures stay the same. Five runs give a coverage of 93.75%, below LEVEL. The cells become "120 ms (5 of 7 runs)" and "×8.5 (8.4-8.6, 93.8%)". The reader sees both that the basis is smaller and that the interval is weaker, which is what these tables already do for the benchmark's own interval.

When the columns appear is the same question in all three tables, so I want one answer to it. addprobe takes over the test from historyfigures: if none of the calibrations has known figures, it returns and the table is untouched. Otherwise every row gets a cell, so the rows stay as long as the header. Comparisons of records without a probe keep exactly the columns they have today, and a ranking with no rows gets no extra columns either.

For the position, addprobe looks up the "runs" header and inserts behind it. I considered passing an index, but the three tables have "runs" in different places, and a literal index would go wrong silently once someone adds a column before it. The price is that the table must have a header of that name. All three have one, and the comment states the requirement.

The alignment flags need care as well. Where a table gives flags, each new column needs one at the same position, or every later flag would apply to the wrong column; the new figures are aligned to the right, as the history's probe column is. Where a table gives no flags at all, inserting one would suddenly describe only some columns, so an empty right stays empty.

Moving historyfigures onto the helper must not change what it returns. Its "runs" column is the last one, so inserting behind it is the same as appending, the flag is still true, and the cell still comes from probetext. It collects its calibrations in the order of its rows, and addprobe relies on that to match a cell to its row. The same holds in pairtable and rankingtable, because each pushes a row and its record in the same pass of the loop.

The comment above rankingtable says that header, flags and rows each have 13 entries. That stays true of what is written out in the function, but the finished table has 15 when the probe's columns go in, so the comment has to say so. The callers need nothing: the Markdown writer passes both tables to asmarkdown whole. The terminal text of a comparison puts its own cells together, so it does not gain these figures.

Tests should pin down a pair where only one side has a probe, checking the two headers behind "runs", the dashes in the other row and equal lengths of header and rows. A ranking needs the same check with its flags included, since a misplaced flag is easy to miss by eye. One record with excluded runs should fix the wording of the run count and the coverage. Finally, a pair and a ranking without any probe should give the headers they give today, and historyfigures should keep its single column.

@@ -2,13 +2,15 @@
  * Words calibrations, comparisons and histories for people to read. The functions that return a
  * string each make one cell or sentence, and those that return a texttable put such cells together
  * in rows, leaving the layout to whoever renders the table. They share rules, so that the tables
- * agree: medians are given in milliseconds, allowances in seconds, and an interval that falls
- * short of LEVEL is shown with the coverage it really has. Nothing is kept between calls.
+ * agree: medians are given in milliseconds, allowances in seconds, an interval that falls short
+ * of LEVEL is shown with the coverage it really has, and the probe has columns only in a table
+ * where one of the calibrations has a reading of it. Nothing is kept between calls.
  */
 #include "comparison/cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "program/text.h"
 
@@ -107,7 +109,74 @@
   return t;
 }
 
+namespace {
+
+// A column about the probe: its header, and what makes the cell of a calibration.
+struct probecolumn {
+  const char* header;
+  std::string (*cell)(const calibration&);
+};
+
+// The probe's median reading, like "120 ms", or a dash without known figures. The "runs" column
+// beside it counts every run of the record, but the probe's figures are only of the runs that
+// count and have a reading; where those are fewer the cell says so: "120 ms (5 of 7 runs)".
+std::string probemedian(const calibration& c) {
+  const probefigures p = probeof(c);
+  if (!p.known) {
+    return "\u2014";
+  }
+  const std::string all = std::to_string(c.runs.size());
+  const bool fewer = static_cast<size_t>(p.runs) < c.runs.size();
+  return std::to_string(p.medianms) + " ms" +
+         (fewer ? " (" + std::to_string(p.runs) + " of " + all + " runs)" : "");
+}
+
+// The benchmark's time to the probe's with its interval, like "×8.5 (8.4-8.6)", or a dash without
+// known figures. As in coveredinterval, the coverage is added only when it falls short of LEVEL:
+// "×8.5 (8.4-8.6, 93.8%)".
+std::string toprobe(const calibration& c) {
+  const probefigures p = probeof(c);
+  if (!p.known) {
+    return "\u2014";
+  }
+  return "\u00d7" + fixed(p.ratio, 1) + " (" + fixed(p.low, 1) + "-" + fixed(p.high, 1) +
+         (p.coverage >= LEVEL ? "" : ", " + percent(p.coverage, 1)) + ")";
+}
+
+// Puts the wanted columns, in their order, behind the table's "runs" column, which it must have.
+// Row k of the table must be of the calibration all[k]. Where none of them has a reading the table
+// stays as it is; otherwise every row gets its cells, dashes included, so that the rows stay as
+// long as the header.
+void addprobe(texttable& t, const std::vector<const calibration*>& all,
+              const std::vector<probecolumn>& wanted) {
+  if (std::none_of(all.begin(), all.end(),
+                   [](const calibration* c) { return probeof(*c).known; })) {
+    return;
+  }
+  auto at = std::find(t.header.begin(), t.header.end(), "runs") - t.header.begin() + 1;
+  for (const probecolumn& w : wanted) {
+    t.header.insert(t.header.begin() + at, w.header);
+    // A table that gives no alignments goes on giving none.
+    if (!t.right.empty()) {
+      t.right.insert(t.right.begin() + at, true);
+    }
+    for (size_t k = 0; k < all.size(); k++) {
+      t.rows[k].insert(t.rows[k].begin() + at, w.cell(*all[k]));
+    }
+    at++;
+  }
+}
+
+// The probe in a table that compares records: the ratio has a column of its own, with its
+// interval, so that two ratios are not taken to differ when their intervals overlap.
+void addcomparedprobe(texttable& t, const std::vector<const calibration*>& all) {
+  addprobe(t, all, {{"probe", probemedian}, {"to the probe", toprobe}});
+}
+
+}  // namespace
+
 texttable pairtable(const pairing& p) {
+  std::vector<const calibration*> records;
   texttable t{
       {"", "record", "host", "median", "interval", "runs", "recorded", "cpu", "target", "notes"},
       {},
@@ -120,14 +189,18 @@
     t.rows.push_back({which, x->where, c.host.host, std::to_string(c.estimated.median) + " ms",
                       levelof(c) + " " + intervaltext(c), std::to_string(c.runs.size()),
                       c.recordedat, c.host.cpu, c.identity.target, notesof(c)});
-  }
+    records.push_back(&c);
+  }
+  addcomparedprobe(t, records);
   return t;
 }
 
 // Expects the standings sorted with the fastest first: the place is the index plus one, and the
-// first row is the one shown as "1". Header, alignment flags and rows each have 13 entries in the
-// same order.
+// first row is the one shown as "1". Header, alignment flags and rows are each written here with
+// 13 entries in the same order; the probe's two columns, where there are any, go in afterwards and
+// make them 15.
 texttable rankingtable(const std::vector<standing>& all) {
+  std::vector<const calibration*> records;
   texttable t{{"", "record", "host", "recorded", "cpu", "target", "median", "interval", "runs",
                "to the fastest", std::to_string(FEWEST_NURSES) + " nurses",
                std::to_string(MOST_NURSES) + " nurses", "notes"},
@@ -139,7 +212,9 @@
                       c.host.cpu, c.identity.target, std::to_string(c.estimated.median) + " ms",
                       coveredinterval(c), std::to_string(c.runs.size()), tofastest(all[k], k == 0),
                       seconds(FEWEST_NURSES, c), seconds(MOST_NURSES, c), notesof(c)});
-  }
+    records.push_back(&c);
+  }
+  addcomparedprobe(t, records);
   return t;
 }
 
@@ -174,24 +249,17 @@
 }
 
 texttable historyfigures(const series& s) {
-  // The probe's column where a calibration of the machine has a reading.
-  const bool probe = std::any_of(s.points.begin(), s.points.end(),
-                                 [](const point& p) { return probeof(p.logentry->record).known; });
   texttable t{{"recorded", "median", "interval", "runs"}, {}, {false, true, true, true}};
-  if (probe) {
-    t.header.emplace_back("probe");
-    t.right.push_back(true);
-  }
+  std::vector<const calibration*> records;
   for (const point& p : s.points) {
     const calibration& c = p.logentry->record;
     t.rows.push_back({c.recordedat, std::to_string(c.estimated.median) + " ms", coveredinterval(c),
                       std::to_string(c.runs.size())});
-    // Once the column exists every row gets a cell, a dash where that calibration has no probe, so
-    // that the rows stay as long as the header.
-    if (probe) {
-      t.rows.back().push_back(probetext(c));
-    }
-  }
+    records.push_back(&c);
+  }
+  // One column with both figures and no interval, unlike the two of a comparison, because this
+  // table is also shown on a terminal and has to stay narrow.
+  addprobe(t, records, {{"probe", probetext}});
   return t;
 }
 
